The payroll tests check how a line is quoted and encoded in memory, but nothing checks the output file itself. The file is promised to be written whole or not at all, and a regression there could damage a payroll export while the tests still pass. Please cover the bytes that reach the disk, including an empty file and one with a great many lines, and the reported size. Also cover an existing file staying intact until commit, an abandoned write leaving nothing behind, and an error when the file cannot be created or completed.

The tests already reach the CSV code through `csv::Encoder`. The `encoding` slot builds an encoder, calls `encode` on one field at a time and compares the returned `QByteArray`. That is a check of a value in memory. The header also declares `csv::File`, which puts such lines on the disk, and the declared slots have no test for it.

That class carries the promise that matters most to whoever receives the export: the file is written whole or not at all. The lines go to a temporary file beside the path, which takes its place on commit, and an object destroyed without a commit leaves nothing behind. If someone replaced `QSaveFile` with a plain `QFile`, every comparison of `encode` results would still succeed, while a failed export would leave a truncated file where a good one stood.

There is a second reason not to rely on the encoder checks. The writer keeps a `m_pending` string of lines not yet encoded and converts it a few pages at a time. So its route to bytes probably goes through `fitted` and `bytes` rather than through `encode`. A mistake at the boundary between two portions, such as a lost or repeated portion, would not show in a test that encodes a single field.

I therefore test the writer through its public members only: construct it, call `line`, call `commit`, then read the file back with an ordinary `QFile`. Reading raw bytes is important, because comparing decoded text could hide a wrong code page or an altered line ending. I considered checking the state of the pending text, but it is private, and the size of a portion is a detail that should be free to change.

The content check is data-driven, like the other table tests, with a list of lines in and the expected bytes out. Take the two lines `101`, `Pui; cartofi` and `102`, `Ștefan`. The file must hold `101;"Pui; cartofi";` with CR LF, then `102;`, the byte `\xaa`, `tefan;` and CR LF, which makes 34 bytes. This one row covers the quoting, the replacement of the comma-below letter and the order of the lines. Today no check ties these three things to a file.

For the portions I use one line repeated 20000 times. `Ciorbă de burtă` is 15 characters and one byte each in windows-1250, so with the semicolon and CR LF a line takes 18 bytes and the file 360000. That should be well beyond a few pages, so the writer has to convert its text more than once. The expected value is simply the bytes of one line repeated, which keeps the row readable without building the result with the code under test.

Two more rows cover the ends of the range. With no line at all, a commit must still produce a file, and that file is empty. With `Ramen 日本`, the two characters without an equivalent must reach the disk as `??`, as they do when `encode` returns them. Each row also compares `file.bytes()` with the length of the expected bytes, since the caller has no other declared way to learn the size from the writer.

An empty expected value needs some care. My reading helper returns an empty array when the file cannot be opened, so a missing file would look the same as an empty one. The check on the names in the folder settles this: after the commit the folder must hold exactly `export.csv`. The same check catches a temporary file that was not cleaned up, and for that reason the listing includes hidden and system entries.

The replacement test starts with a file that already holds `old;` and CR LF. A first writer takes a line and goes out of scope without a commit; the old bytes must still be there, and the folder must hold no second name. Then another writer takes the line `102`, and before the commit the path must still read as the old bytes. After the commit it must read as `102;` and CR LF, with nothing of the old text left.

For the errors I need situations that fail on any platform and for any user. Removing write permission from a folder is the obvious idea, but it has no effect for an administrator account. Instead I put a regular file named `taken` in the temporary folder and ask for `taken/export.csv`. No file can be created under something that is not a folder, so the constructor has to throw.

The commit failure follows the case that the header names, a folder in the place of the file. The order matters here. `QSaveFile` probably refuses an existing folder as early as its opening, which would test the constructor again. So I create the writer first, make a folder at its path afterwards and only then call `commit`. The call must throw an `AppError`, and the folder must still be a folder. I do not check the rest of the listing after this failure, because the declared promise about leaving nothing behind concerns a writer destroyed without a commit.

In both error cases I ask only that the error carries some text. The exact wording is not part of the declarations, and fixing it here would be a guess. The form with `try`, `QFAIL` and `catch` follows the existing test of the unknown encoding, so a missing exception is reported as a plain failure.

The `encoding` slot gets one small check for the writer's likely route. A fresh encoder runs `fitted` and then `bytes` on the row's text, and the result must equal the expected bytes without their last three, which are the semicolon and CR LF. For `Peña` that means `Pena` from the two steps, where `encode` gives `Pena;` with CR LF. I use a separate encoder so that the earlier check of `unencodable` keeps judging only the calls made through `encode`. The check works for all rows as long as their texts need no quoting, and a future row with a semicolon or a quote would have to take this into account.

Each file test has its own `QTemporaryDir`, declared before the writer, so the writer is destroyed first and the folder is cleaned up after it. The encoder is also declared before the writer, because `csv::File` keeps a reference to it. Three small static functions read a file, place a file and list a folder, so that the tests themselves read as statements about the result. The program itself does not change, and the existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * an encoder that turns lines into bytes of a named encoding. Each data slot fills the rows that
  * its test slot fetches. The encoder test calls one encoder several times, because it keeps its
  * substitutes and the texts it could not write between calls. An unknown encoding name fails at
- * construction with an AppError.
+ * construction with an AppError. The file tests write into a temporary folder of their own and
+ * compare the bytes on the disk: a file appears whole on commit, or what stood there stays.
  */
 #include "context/AppError.h"
 #include "jobs/payroll/CsvFile.h"
 #include "jobs/payroll/PayrollRules.h"
 #include "engine/ValueText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_payrollrules : public QObject {
@@ -24,7 +29,31 @@
     void encoding_data();
     void encoding();
     void unknownEncodingIsRefused();
+    void fileContent_data();
+    void fileContent();
+    void fileReplacesOnlyOnCommit();
+    void fileErrors();
 };
+
+// The bytes of the file at PATH as they are on the disk; empty when it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts BYTES in a file at PATH without the code under test.
+static bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in FOLDER, hidden ones included, so that a temporary file left behind shows.
+static QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void tst_payrollrules::dayComputation_data()
 {
@@ -153,6 +182,9 @@
     QCOMPARE(encoder.encode({QStringLiteral("Albu")}), QByteArray("Albu;\r\n"));
     // The lost text is listed once, though encoded twice, and the plain text adds nothing.
     QCOMPARE(encoder.unencodable(), lost ? QStringList{text} : QStringList());
+    // The two steps taken one by one give the same bytes, less the semicolon and CR LF of a line.
+    csv::Encoder steps(encoding);
+    QCOMPARE(steps.bytes(steps.fitted(text)), bytes.chopped(3));
 }
 
 void tst_payrollrules::unknownEncodingIsRefused()
@@ -168,5 +200,87 @@
     }
 }
 
+void tst_payrollrules::fileContent_data()
+{
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no line") << QList<QStringList>() << QByteArray();
+    QTest::newRow("two lines") << QList<QStringList>{QStringList{"101", "Pui; cartofi"},
+                                                     QStringList{"102", QStringLiteral("Ștefan")}}
+                               << QByteArray("101;\"Pui; cartofi\";\r\n102;\xaatefan;\r\n");
+    QTest::newRow("no equivalent") << QList<QStringList>{QStringList{QStringLiteral("Ramen 日本")}}
+                                   << QByteArray("Ramen ??;\r\n");
+    // Far more text than is converted at a time: no portion may be lost or written twice.
+    QTest::newRow("many lines") << QList<QStringList>(20000, QStringList{QStringLiteral("Ciorbă de burtă")})
+                                << QByteArray("Ciorb\xe3 de burt\xe3;\r\n").repeated(20000);
+}
+
+void tst_payrollrules::fileContent()
+{
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    csv::Encoder encoder(QStringLiteral("windows-1250"));
+    csv::File file(path, encoder);
+    for (const QStringList &fields : lines)
+        file.line(fields);
+    file.commit();
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(file.bytes(), qint64(bytes.size()));
+    // The file is there even when empty, and it is alone.
+    QCOMPARE(names(folder.path()), QStringList{QStringLiteral("export.csv")});
+}
+
+void tst_payrollrules::fileReplacesOnlyOnCommit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    const QByteArray old("old;\r\n");
+    QVERIFY(put(path, old));
+    csv::Encoder encoder(QStringLiteral("windows-1250"));
+    {
+        csv::File abandoned(path, encoder);
+        abandoned.line({QStringLiteral("101")});
+    }
+    QCOMPARE(contents(path), old);
+    QCOMPARE(names(folder.path()), QStringList{QStringLiteral("export.csv")});
+
+    csv::File file(path, encoder);
+    file.line({QStringLiteral("102")});
+    QCOMPARE(contents(path), old);
+    file.commit();
+    QCOMPARE(contents(path), QByteArray("102;\r\n"));
+}
+
+void tst_payrollrules::fileErrors()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    csv::Encoder encoder(QStringLiteral("windows-1250"));
+    // A regular file stands where the path needs a folder: nothing can be created under it.
+    QVERIFY(put(folder.filePath(QStringLiteral("taken")), QByteArray()));
+    try {
+        csv::File file(folder.filePath(QStringLiteral("taken/export.csv")), encoder);
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    // A folder takes the file's place after the writing has begun, so only the commit can fail.
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    csv::File file(path, encoder);
+    file.line({QStringLiteral("101")});
+    QVERIFY(QDir().mkdir(path));
+    try {
+        file.commit();
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(tst_payrollrules)
 #include "tst_payrollrules.moc"
